Document types with an internal subset are measured wrongly. The budget check ends a declaration at its first ">", even when that ">" sits in an entity value, a comment or a processing instruction inside the subset. Tags quoted there are then counted as elements of the document, so a well-formed response can be refused although its own content is within budget. A declaration should be skipped up to its real end, with nothing inside it counted. One that never ends should count as cut short and run to the end of the text, leaving its refusal to the parser.

The measuring pass jumps from one "<" to the next and lets Markup decide what starts there. For a plain "!" Markup calls After with ">", so the declaration ends at the first ">" in the text, wherever that character stands. That is right for a simple `<!DOCTYPE r>`, but a document type may also carry an internal subset in square brackets. The subset holds further declarations, comments, processing instructions and quoted values, and each of these can contain a ">".

When the end is found too early, the scan resumes in the middle of the declaration. The next "<" there may belong to a tag quoted in an entity value or mentioned in a comment, and it goes to StartTag as if it were content. The element total grows, and so can the depth, because a quoted start tag need not have a matching end tag. The header promises that markup inside declarations does not count, so this is a departure from the contract and not a matter of taste.

Take `<!DOCTYPE r [<!ENTITY e "<a><b>">]><r/>` with a budget of one element. Today the declaration ends after `<a>`, StartTag counts `<b>` as the first element and `<r/>` as the second, and the document is refused with "document has more elements than its budget". With the declaration skipped whole, the scan resumes at `<r/>`, the count is 1, and the document passes. A comment in the subset behaves the same way: `<!DOCTYPE r [<!-- <a><b> -->]><r/>` counts two elements today and should count one.

The simplest idea is to search for "]>" whenever a declaration contains a "[". That only moves the mistake, because a quoted value or a comment may contain "]>" as well, and blanks are allowed between the bracket and the ">". Letting Markup call itself for each piece in the subset does not fit either, since Markup sends unknown markup to StartTag, which changes the counters. What the declaration needs is a small scan of its own that touches neither elements_ nor depth_.

So I give declarations a method, Declaration, that walks the text and returns the position after the closing ">". A quote jumps past the matching quote, and a "[" or "]" outside quotes switches a flag that says whether the scan is inside the subset. A ">" ends the declaration only while that flag is off. The nested declarations need no recursion: their own ">" is ignored while the flag is on, and their quoted values are skipped by the same quote rule as the outer one.

Comments and processing instructions in the subset need their own handling, because quotes in them are ordinary text. In `<!DOCTYPE r [<!-- don't -->]><r/>` the apostrophe would otherwise open a literal that never closes, and `<r/>` would not be measured at all. Inside the subset I therefore recognise `<!--` and `<?` and jump past their terminators with After. The check for a quote can safely come first, since neither of these openings starts with a quote character.

A declaration can also be cut short, through a quote, a comment or a subset that never closes. After then returns kEnd, the loop stops because kEnd is not below the text's size, and Declaration returns kEnd, which Markup already turns into the text's end. This does change one result: `<!DOCTYPE r "x><r><s>` counts two elements today and will count none. An unclosed literal is not well-formed XML, and the header already leaves such text to the parser, which refuses it after the measuring.

I considered falling back to the first ">" when no proper end is found, which would keep today's count for such text. The trouble is the cost. In a text that repeats `<!x [>` many times, every declaration would be scanned to the end, fail, and be followed by another scan of nearly the same length. The measuring is meant to be one pass, and treating the declaration as cut short keeps it that way.

Two smaller things follow. StartTag and Declaration both need to know which characters open a literal, so I put that test into one helper, IsQuote, and use it in both; the condition in StartTag keeps its meaning. The comment in Markup says that the plain "!" test would end comments and CDATA sections at the first ">" inside. The order still matters, but the reason becomes that they would be read as declarations, so the comment has to say that. The description at the top should mention the new step too.

Tests should pin both example documents with a budget of one element, and the apostrophe comment followed by more elements than the budget allows, which must still be refused. Further cases are a ">" in a quoted system identifier, a processing instruction in the subset that contains a quote and a "]", a blank between "]" and ">", and a plain `<!DOCTYPE r>` whose following elements are still counted. A declaration that is cut short should be accepted by the measuring, so that its refusal stays with the parser.

@@ -1,9 +1,10 @@
 /*
  * Measures a response document by scanning its text once, without building a tree. Run jumps from
- * one "<" to the next and Markup skips or counts what starts there. StartTag does the counting of
- * elements, attributes and depth, and leaves a message in the shared fault_ when a limit is
- * passed. Run tests fault_ after every piece of markup, because a limit that was passed and markup
- * that was cut short both come back as kEnd.
+ * one "<" to the next and Markup skips or counts what starts there. Declaration skips a document
+ * type with its internal subset as one piece, since nothing in it is an element of the document.
+ * StartTag does the counting of elements, attributes and depth, and leaves a message in the shared
+ * fault_ when a limit is passed. Run tests fault_ after every piece of markup, because a limit
+ * that was passed and markup that was cut short both come back as kEnd.
  */
 #include "transport/DocumentBudget.h"
 
@@ -18,6 +19,11 @@
   // `at` may equal the text's size, as after a final "<": substr then gives an empty view and no
   // prefix matches. A larger `at` would throw.
   return text.substr(at, prefix.size()) == prefix;
+}
+
+// True for the characters that open a quoted literal, which the same character closes.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // The position just after `terminator` from `at` on; kEnd when it is missing.
@@ -55,7 +61,7 @@
   std::size_t Markup(std::size_t at) {
     std::size_t next = kEnd;
     // The comment and CDATA tests must come before the plain "!" test, which would match both and
-    // end them at the first ">" inside.
+    // read them as declarations, where a quote in their text would open a literal.
     if (StartsWith(text_, at, "!--")) {
       next = After(text_, at + 3, "-->");
     } else if (StartsWith(text_, at, "![CDATA[")) {
@@ -63,7 +69,7 @@
     } else if (StartsWith(text_, at, "?")) {
       next = After(text_, at + 1, "?>");
     } else if (StartsWith(text_, at, "!")) {
-      next = After(text_, at + 1, ">");
+      next = Declaration(at + 1);
     } else if (StartsWith(text_, at, "/")) {
       // A stray end tag must not take the depth below 0, or later nesting would be undercounted.
       if (depth_ > 0) --depth_;
@@ -72,6 +78,34 @@
       next = StartTag(at);
     }
     return next == kEnd ? text_.size() : next;
+  }
+
+  // The position after the ">" that ends the declaration whose text starts at `at`; kEnd when it
+  // is cut short. Counts nothing: tags in an entity value or a comment are not content.
+  std::size_t Declaration(std::size_t at) const {
+    bool inSubset = false;  // between the "[" and the "]" of a document type
+    std::size_t i = at;
+    // A missing terminator makes `i` kEnd, which ends the loop like the end of the text does.
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (IsQuote(c)) {
+        i = After(text_, i + 1, text_.substr(i, 1));
+      } else if (inSubset && StartsWith(text_, i, "<!--")) {
+        // Skipped whole, as are processing instructions: an apostrophe in them opens no literal
+        // and a "]" does not close the subset.
+        i = After(text_, i + 4, "-->");
+      } else if (inSubset && StartsWith(text_, i, "<?")) {
+        i = After(text_, i + 2, "?>");
+      } else if (c == '>' && !inSubset) {
+        return i + 1;
+      } else {
+        // A ">" that gets here ends a declaration of the subset, not the document type.
+        if (c == '[') inSubset = true;
+        if (c == ']') inSubset = false;
+        ++i;
+      }
+    }
+    return kEnd;
   }
 
   std::size_t StartTag(std::size_t at) {
@@ -84,7 +118,7 @@
     char last = 0;  // the last character outside quotes before ">"
     for (std::size_t i = at; i < text_.size(); ++i) {
       const char c = text_[i];
-      if (c == '"' || c == '\'') {
+      if (IsQuote(c)) {
         const std::size_t close = text_.find(c, i + 1);
         if (close == kEnd) return kEnd;
         // Jumps to the closing quote, so a "/" in the value is not taken for the tag's end: <a
